The output tests say little about a ring that is full or only partly sent. The ring table checks how many bytes remain after a write, but not which bytes they are. It has one partly sent case, and that one neither wraps nor starts full. On the fake port, the ring is never filled behind a pending write. A mistake there would lose or reorder output without any failure. Check the remaining bytes and where the ring stands afterwards, cover partial writes of wrapped and full rings, and cover refusal, order, purge and a failed write for a full ring on the port.

The ring table drives `TOutputRing` without threads. Each row gives the indices and the full flag, the block the next write should take, and how many bytes that write moved. The test compares the first block byte for byte, but after `Advance` it only compares the count from the second `NextBlock` with `left`. The second half of each row is therefore much weaker than the first.

That matters because a count can be right while the bytes are wrong. The "partly sent" row has tail 2 and head 6, takes "2345", moves 3 and expects 1 byte to remain. If `Tail` and `Head` were both off by the same amount, the count would still be 1 and the row would still pass, although the next write would send the wrong character.

The rows also leave out the combinations where the index arithmetic is hardest. A partial write appears only for data that neither wraps nor fills the ring. The rows that start full move either all 16 bytes or none. Nothing in the table moves part of a wrapped block or part of a full ring, and that is where `Advance` has to clear the full flag and leave `Tail` short of the end.

So I replace `left` with `rest`, the text of the block that should follow. A string comparison covers the size as well, because a block of the wrong length cannot equal the expected text. No existing check is lost: a row that expected 0 now expects an empty string, and the row that expected 16 now expects all sixteen characters in order.

Take the new row for a wrapped block that is partly sent: tail 12, head 4, not full, over "0123456789abcdef". The first block is "cdef0123", and the write moves 5 of its 8 bytes. With only a count, the row could say no more than 3. With the text it says "123", so a ring that was made contiguous wrongly, or a tail left at the wrong index, fails the comparison.

The full and wrapped case works the same way. With head and tail both at 10 and the ring full, the block is "abcdef0123456789". When 6 bytes have left, the rest must be "0123456789". If the full flag survived a partial write, `NextBlock` would probably offer 16 bytes again, and the six already sent would go out twice. The row that starts full at 0 and moves 10 expects "abcdef" for the same reason.

`TOutputRing` also documents two promises about its state: an emptied ring starts again at 0, and a write that moved nothing changes nothing. I check both directly in the parameterised test. When `moved` is 0, head, tail and the flag must equal their values from just before `Advance`. When `moved` is not 0 and equals the count of the block, both indices must be 0 and the flag must be false. I take the copies after the first `NextBlock`, because that call is allowed to move the data and set the tail to 0.

I considered adding the expected head, tail and flag as three more columns in each row. That would make the table harder to read, and it would fix index values for partly sent rows where the contract only speaks of the bytes. Deriving the two documented states from `moved` keeps the rows short and asserts only what the ring promises.

The table cannot show that the dispatcher treats a full ring properly, because room accounting, purging and retrying sit around the ring. For that I want a fixture, `FullRingTest`, on top of `FakePortTest`. It opens the port with an output size of 16, makes the fake hold writes, queues "0123456789" and waits until the device reports those 10 bytes. Then it fills whatever room is left. I use a fixture because three tests need exactly this starting point and differ only in what happens next.

The fixture reads the size from `OutputRoom` on the freshly opened line instead of repeating 16 in each expectation. With a ring of 16 and 10 bytes held, the filler is "abcdef". The filler cycles through the alphabet, so neighbouring bytes always differ and a wrong order shows up in the comparison. If any step of the set-up fails, its fatal assertion stops the test before its body runs.

The first of the three tests asks for one more byte and expects -3006, the code `WriteBlock` documents for no room, with the pending count unchanged. It then releases writes until nothing is pending. I call `CompletePendingWrites` inside the pumped condition, because the fake may take the next write along with a release or may leave it pending, and the test must accept both. What was written must equal everything queued, and the room must be back to its initial value.

The purge test starts from the same full ring and calls `FlushOutput`. Head and tail can be equal both in a full ring and in an empty one, so a purge that reset the indices but forgot the flag would leave the ring looking full. Checking that `OutputPending` is 0 and `OutputRoom` equals the full size catches that. Writing "after" then shows that the line still sends, and that none of the discarded bytes come out with it.

The last test lets the held write fail on completion. This is the port's version of the row where nothing moved: the ring has to stay full, or all the queued bytes vanish at once. I switch the fake to taking writes before failing the pending one, so the retry goes through. The test waits for the pending count to reach 0 and for the written text to reach its full length, and then compares the text with what was queued.

I leave out one case on purpose, which is a refusal at once while the ring is full. The fake accepts writes while it releases pending ones, so whether the queued rest is refused or taken would depend on timing. The three port tests depend only on outcomes that hold for either order of events, and nothing outside the tests has to change for them.

@@ -30,6 +30,40 @@
   platform::COMSTAT status;
   platform::ClearCommError(d.DeviceHandle.load(), &errors, &status);
   return status.cbOutQue;
+}
+
+// Starts each test with the output ring full: the device holds the first
+// ten bytes in a pending write, the rest is queued behind them.
+class FullRingTest : public FakePortTest {
+ protected:
+  void SetUp() override {
+    FakePortTest::SetUp();
+    ASSERT_EQ(Open(4096, 16), 0);
+    size = dispatcher->OutputRoom();
+    fake->SetWriteMode(platform::FakeSerialDevice::WriteMode::kPend);
+    ASSERT_EQ(dispatcher->WriteBlock("0123456789", 10), 0);
+    ASSERT_TRUE(PumpUntil([&] { return DeviceOutQueue(*dispatcher) == 10; }));
+    std::string rest;
+    for (std::int32_t room = dispatcher->OutputRoom(); room > 0; --room)
+      rest += static_cast<char>('a' + rest.size() % 26);
+    ASSERT_EQ(dispatcher->WriteBlock(rest.data(), static_cast<std::int32_t>(rest.size())), 0);
+    ASSERT_EQ(dispatcher->OutputRoom(), 0);
+    queued = "0123456789" + rest;
+  }
+
+  std::int32_t size = 0;  // the room of the empty ring
+  std::string queued;     // all that was queued, in order
+};
+
+TEST_F(FullRingTest, RefusesMoreAndLeavesInQueueOrder) {
+  EXPECT_EQ(dispatcher->WriteBlock("!", 1), -3006);
+  EXPECT_EQ(dispatcher->OutputPending(), size);
+  EXPECT_TRUE(PumpUntil([&] {
+    fake->CompletePendingWrites();
+    return dispatcher->OutputPending() == 0;
+  }));
+  EXPECT_EQ(fake->Written(), queued);
+  EXPECT_EQ(dispatcher->OutputRoom(), size);
 }
 
 TEST_F(FakePortTest, WrappedOutputLeavesInOneWriteInQueueOrder) {
@@ -78,6 +112,16 @@
   EXPECT_EQ(dispatcher->OutputPending(), 0);
   EXPECT_EQ(fake->Purges().back(), 5u);
   // The output thread still serves what is queued afterwards.
+  fake->SetWriteMode(platform::FakeSerialDevice::WriteMode::kComplete);
+  ASSERT_EQ(dispatcher->WriteBlock("after", 5), 0);
+  EXPECT_TRUE(PumpUntil([&] { return fake->Written() == "after"; }));
+}
+
+TEST_F(FullRingTest, OutputPurgeGivesAllTheRoomBack) {
+  EXPECT_EQ(dispatcher->FlushOutput(), 0);
+  // Not taken for full any more, though head and tail are equal again.
+  EXPECT_EQ(dispatcher->OutputPending(), 0);
+  EXPECT_EQ(dispatcher->OutputRoom(), size);
   fake->SetWriteMode(platform::FakeSerialDevice::WriteMode::kComplete);
   ASSERT_EQ(dispatcher->WriteBlock("after", 5), 0);
   EXPECT_TRUE(PumpUntil([&] { return fake->Written() == "after"; }));
@@ -152,7 +196,7 @@
   bool full;
   const char* block;   // what the next write takes
   std::int32_t moved;  // what that write moved
-  std::int32_t left;   // the size of the block after it
+  const char* rest;    // the block after it
 };
 
 class OutputRingTest : public testing::TestWithParam<RingCase> {};
@@ -166,20 +210,41 @@
   device::TOutputRing ring{reinterpret_cast<BYTE*>(bytes.data()), 16, head, tail, full};
   const std::int32_t count = ring.NextBlock();
   EXPECT_EQ(std::string(bytes.data() + tail, count), c.block);
+  const std::int32_t headBefore = head;
+  const std::int32_t tailBefore = tail;
+  const bool fullBefore = full;
   ring.Advance(c.moved);
-  EXPECT_EQ(ring.NextBlock(), c.left);
+  if (c.moved == 0) {
+    // A write that moved nothing leaves the ring as it was.
+    EXPECT_EQ(head, headBefore);
+    EXPECT_EQ(tail, tailBefore);
+    EXPECT_EQ(full, fullBefore);
+  } else if (c.moved == count) {
+    // An emptied ring starts again at 0.
+    EXPECT_EQ(head, 0);
+    EXPECT_EQ(tail, 0);
+    EXPECT_FALSE(full);
+  }
+  const std::int32_t left = ring.NextBlock();
+  EXPECT_EQ(std::string(bytes.data() + tail, left), c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputRingTest,
-    testing::Values(RingCase{"empty", 5, 5, false, "", 0, 0},
-                    RingCase{"tail before head", 2, 6, false, "2345", 4, 0},
-                    RingCase{"up to the end", 12, 0, false, "cdef", 4, 0},
-                    RingCase{"wrapped", 12, 4, false, "cdef0123", 8, 0},
-                    RingCase{"partly sent", 2, 6, false, "2345", 3, 1},
-                    RingCase{"full from the start", 0, 0, true, "0123456789abcdef", 16, 0},
-                    RingCase{"full and wrapped", 10, 10, true, "abcdef0123456789", 16, 0},
-                    RingCase{"full, nothing moved", 10, 10, true, "abcdef0123456789", 0, 16}),
+    testing::Values(RingCase{"empty", 5, 5, false, "", 0, ""},
+                    RingCase{"tail before head", 2, 6, false, "2345", 4, ""},
+                    RingCase{"up to the end", 12, 0, false, "cdef", 4, ""},
+                    RingCase{"wrapped", 12, 4, false, "cdef0123", 8, ""},
+                    RingCase{"partly sent", 2, 6, false, "2345", 3, "5"},
+                    RingCase{"up to the end, partly sent", 12, 0, false, "cdef", 1, "def"},
+                    RingCase{"wrapped, partly sent", 12, 4, false, "cdef0123", 5, "123"},
+                    RingCase{"full from the start", 0, 0, true, "0123456789abcdef", 16, ""},
+                    RingCase{"full and wrapped", 10, 10, true, "abcdef0123456789", 16, ""},
+                    RingCase{"full, partly sent", 0, 0, true, "0123456789abcdef", 10, "abcdef"},
+                    RingCase{"full and wrapped, partly sent", 10, 10, true, "abcdef0123456789", 6,
+                             "0123456789"},
+                    RingCase{"full, nothing moved", 10, 10, true, "abcdef0123456789", 0,
+                             "abcdef0123456789"}),
     CaseName());
 
 TEST_F(FakePortTest, WriteRefusedAtOnceIsDropped) {
@@ -204,6 +269,16 @@
   EXPECT_TRUE(PumpUntil([&] { return dispatcher->OutputPending() == 0; }));
   EXPECT_TRUE(PumpUntil([&] { return fake->Written().size() >= 6; }));
   EXPECT_EQ(fake->Written(), "again!");
+}
+
+TEST_F(FullRingTest, WriteFailingOnCompletionLosesNothing) {
+  fake->SetWriteMode(platform::FakeSerialDevice::WriteMode::kComplete);
+  // The failed write moved nothing: the ring stays full and is sent whole.
+  fake->FailPendingWrites(platform::ERROR_GEN_FAILURE);
+  EXPECT_TRUE(PumpUntil([&] { return dispatcher->OutputPending() == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return fake->Written().size() >= queued.size(); }));
+  EXPECT_EQ(fake->Written(), queued);
+  EXPECT_EQ(dispatcher->OutputRoom(), size);
 }
 
 TEST_F(FakePortTest, AWriteToAnIdleLineGoesOutAtOnceAndNeverOvertakesQueuedOutput) {
